When a benchmark runs with several repetitions, the report gives only the separate times, so readers must work out a typical value by hand. Print the median time per iteration after the repetitions of each benchmark that has at least two timed ones.

RunAll loops over repetitions and prints one line for each, with the time per iteration, the unit, the iteration count and any counters. Each perIteration value is gone once its line is printed, so nothing summarises them. Suppose a benchmark is run with --reps=3 and measures 12.0, 10.0 and 10.4 ns. Today the report has those three lines and stops, and the reader has to pick a representative figure by eye. I want a fourth line, named after the benchmark with _median appended, that shows 10.4 ns.

I choose the median rather than the mean because one slow repetition is common in a browser, probably the first one while the engine is still optimising the code. In the example the mean would be 10.8, pulled up by the 12.0, while the median stays at 10.4. The times go into a vector declared just before the repetition loop, so each benchmark starts with an empty one. The summary uses the same column layout as the ordinary lines. Its last column holds the number of timed repetitions instead of iterations, because iteration counts can differ between repetitions. Counters stay out of the summary, since it is about time only.

A skipped repetition prints an ERROR line and has no useful time, so a value is stored only where a normal report line is finished. If fewer than two times remain, there is no summary: a single time is its own median, and a single-repetition run keeps its present output. With an even count I average the two middle values, so 10.0 and 12.0 give 11.0 with a count of 2. The existing lines keep their format and order, but a script that reads multi-repetition output will meet one more line per benchmark.

The opening comment promises a report line per repetition, so it has to mention the median too. A test should pin down an odd count, an even count, a single repetition and a benchmark that always skips, with the last two producing no _median line. Since real timings vary, such a test should compare the summary with the printed times, allowing for their rounding to one decimal.

@@ -1,5 +1,6 @@
 /*
- * Runs the registered benchmarks one after another and prints a report line per repetition. The
+ * Runs the registered benchmarks one after another and prints a report line per repetition, then
+ * a median line for a benchmark with two or more timed repetitions. The
  * static initialisers made by BENCHMARK fill the table through Register, and RunAll then walks it
  * in registration order. RunOnce chooses the iteration count and gives each attempt a fresh State,
  * whose own loop does the timing.
@@ -75,6 +76,7 @@
         const std::string& name = benchmark->name;
         // A plain case-sensitive substring test, not a pattern.
         if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        std::vector<double> times;
         for (int r = 0; r < repetitions; ++r) {
             State state = RunOnce(*benchmark);
             if (state.skipped) {
@@ -87,7 +89,17 @@
                         static_cast<long long>(state.iterations()));
             for (const auto& [counter, value] : state.counters) std::printf(" %s=%g", counter.c_str(), value.value);
             std::printf("\n");
+            times.push_back(perIteration);
         }
+        // Skipped repetitions leave no time here, and a single time is its own median.
+        if (times.size() < 2) continue;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const std::string label = name + "_median";
+        // The last column counts the timed repetitions, where the lines above give iterations.
+        std::printf("%-30s %12.1f %s %12lld\n", label.c_str(), median, UnitOf(benchmark->unit).name,
+                    static_cast<long long>(times.size()));
     }
     return 0;
 }
